On the home page, pointing at the clone, image or restore tile changes nothing in the introduction of that operation, so users must match tile and description themselves. While the pointer is over a tile, underline the heading of its operation, and restore it when the pointer leaves.

The three tiles carry a caption and hover pictures, and the headings and descriptions of the operations are separate labels on the same page. Nothing ties the two together. When the pointer enters the tile for `kShowClonePage`, its hover picture 63532 is the only response the present lines set up, and the `IDS_BOLD_CLONE` heading looks the same as before. The user has to compare the caption with the headings to find the right explanation.

The tiles already have what this needs. `CXCmdBtn` declares `hoverStarted` and `hoverEnded`, which it emits only when notifying its parent, and the loop calls `setNotifyParent(true)` on each tile. I therefore connect to those signals instead of adding an event filter. I put the heading's key beside the caption in `Tile`, so the pairing stands in the same table as the rest of the tile's data. The heading labels should be findable by object name, because the page names them after their text keys. That lets me use `findChild` and avoid a new member.

I prefer an underline to a colour because it does not depend on telling colours apart, and it leaves the weight and size of the font alone. The lambda copies the heading's current font and sets only the underline, so whatever font the label was given is kept. The heading is also the context object of both connections. If it is destroyed before the tile when the page is replaced, Qt drops the connections and no late `hoverEnded` can reach a dead label. Keyboard focus is a separate state with its own dotted rectangle, and I leave it as it is.

With the new lines, entering the clone tile underlines `IDS_BOLD_CLONE` and leaves `IDS_BOLD_IMAGE` and `IDS_BOLD_RESTORE` plain. Moving on to the image tile clears the first underline and sets the one on `IDS_BOLD_IMAGE`. A test should emit or provoke both signals for each tile, and check that the matching label's `font().underline()` turns true and then false while the other two stay false. It should also check that the label is still bold afterwards.

@@ -3,7 +3,8 @@
  * three operations, three picture tiles that open the clone, image and restore pages, the logo and
  * the shared header buttons. A suite button, a cloud button and three small link buttons are
  * created hidden. Tile clicks go through handleCommand to the frame, which replaces this page;
- * every other command goes to the header handling.
+ * every other command goes to the header handling. Pointing at a tile underlines the heading of
+ * its operation.
  */
 #include "shell/CBaseWndStep.h"
 
@@ -89,10 +90,11 @@
         QRect rect;
         quint32 normal, hover, pressed;
         const char* caption;
+        const char* heading;  // the object name of the operation's heading label
     } tiles[] = {
-        {kShowClonePage, QRect(599, 84, 359, 174), 63533, 63532, 63534, "IDS_DRIVECOPY"},
-        {kShowImagePage, QRect(599, 268, 174, 174), 63536, 63535, 63537, "IDS_DRIVEIMAGE"},
-        {kShowRestorePage, QRect(784, 268, 174, 174), 63539, 63538, 63540, "IDS_DRIVERESTORE"},
+        {kShowClonePage, QRect(599, 84, 359, 174), 63533, 63532, 63534, "IDS_DRIVECOPY", "IDS_BOLD_CLONE"},
+        {kShowImagePage, QRect(599, 268, 174, 174), 63536, 63535, 63537, "IDS_DRIVEIMAGE", "IDS_BOLD_IMAGE"},
+        {kShowRestorePage, QRect(784, 268, 174, 174), 63539, 63538, 63540, "IDS_DRIVERESTORE", "IDS_BOLD_RESTORE"},
     };
     // Each tile reuses its normal picture as the fourth picture argument.
     for (const Tile& tile : tiles) {
@@ -101,6 +103,15 @@
         button->setCaption(text(tile.caption));
         button->setDarkText(true);
         button->setNotifyParent(true);
+        // The heading is underlined while the pointer is over the tile.
+        auto* heading = findChild<QLabel*>(QString::fromLatin1(tile.heading));
+        const auto underline = [heading](bool on) {
+            QFont font = heading->font();
+            font.setUnderline(on);
+            heading->setFont(font);
+        };
+        connect(button, &CXCmdBtn::hoverStarted, heading, [underline] { underline(true); });
+        connect(button, &CXCmdBtn::hoverEnded, heading, [underline] { underline(false); });
     }
 
     // Placed at the cloud position that addHeaderButtons reports, with the same picture in all
